The tests for fatal Bitstream open failures have weak spots. If the tested call throws anything other than util::exit_status, the standard error capture stays open, so the next capture aborts the whole test process and the real failure is lost. The over-long name is checked for reading when no such file exists, so that check passes even without a length limit. Please make these tests clean up after an unexpected exception and report status and text together. Also cover reading a missing file in an existing directory, creating over a directory, a negative type, and an over-long name that exists.

The tests for fatal paths all follow one pattern. They call CaptureStderr, run a lambda through fatal_status, compare the returned status with 1, and then compare GetCapturedStderr with the expected text. fatal_status catches only util::exit_status and lets any other exception through, which its comment states as the intention. That intention is right, because an unexpected exception should fail the test. The trouble is what the exception leaves behind.

The capture is started in the test body and ended in a later statement of the same body. When an exception other than util::exit_status leaves fatal_status, that later statement never runs. GoogleTest catches the exception, marks the test as failed and moves on, but standard error is still redirected. GoogleTest permits one standard error capture at a time and aborts the process when a second one starts. So one unexpected exception in cannot_open_is_fatal_with_message can end the run at the next test that captures, and whatever was written to standard error in between goes to the capture file.

As an example, suppose the constructor throws std::runtime_error for "/nonexistent/dir/x.mp4". Under the present lines the first test fails, and when cannot_create_is_fatal_with_message runs in the same process, its CaptureStderr call aborts. With the new helper, the catch-all handler ends the capture, prints the captured text to the real standard error and rethrows. The first test still fails with the same exception, and the second one runs normally.

The cure is to let one function own the whole capture. is_fatal_with starts it, runs the callable, and ends it on each way out: after a normal return, after a util::exit_status, and before another exception is rethrown. I could keep fatal_status and put a try block into each test, but that would repeat the same cleanup five times, and a sixth fatal case could forget it. A guard object with a destructor would also work, but it would still leave the status and the text in two separate assertions.

Returning a testing::AssertionResult lets one failure describe the whole outcome. At present a constructor that does not fail at all shows up as a status of -1 in one assertion and an empty string in another, and the reader has to know what -1 stands for. The new failure text gives the status, says that -1 means that no fatal path was taken, and puts the expected and the written text below each other. PrintToString quotes them, so a missing newline at the end is visible too. The check itself is as strict as before: the status must be 1 and the text must match exactly.

The over-long name has a different weakness, which lies in what the test proves. It builds a name of 260 characters, checks that BS_WRITE refuses it, checks that no file exists, and then checks that BS_READ refuses it with "cannot open file". Since the file has just been shown not to exist, opening it for reading fails for that reason alone. The comment says that such a name is refused even where the system would take it, but for reading nothing in the test separates the two causes.

Concretely, imagine a constructor that applies the length limit only to BS_WRITE. With the present lines, the BS_READ call finds no file, reports "cannot open file" with status 1, and the check passes. If the file is written first, the same constructor opens it, no exception is thrown, and is_fatal_with reports status -1 with nothing written. The Bitstream interface requires names shorter than 260 characters without regard to the mode, so expecting a refusal here matches the documented behaviour.

Creating that file brings one new concern. The name is currently the temporary directory followed only by the letter n, so two runs at the same time would share it. That is harmless while no run creates the file, but afterwards one run could make the other's EXPECT_FALSE on exists fail. I therefore put the process id into the name and compute the fill from the length of the stem, which keeps the total at 260. On a file system that does not accept so long a file name, write_file leaves no file and raises no error, so the check falls back to what it proves today. The removal uses the overload with std::error_code, so it does not throw in that case.

The other cases are ones that the present inputs miss. The path "/nonexistent/dir/x.mp4" fails because its directory is missing, both for reading and for creating. For reading, I add a path from scratch_file, where the directory exists and only the file is absent. Besides the message, the test should pin down that the failed read does not leave a new file there.

For creating, I use the temporary directory itself as the name. The system refuses to open a directory for writing, whoever runs the test, so the case does not depend on permissions and also holds for root. The expected text is the usual "cannot create file" message with the directory's path in it.

The type check now uses only 2. A type of -1 is equally neither BS_READ nor BS_WRITE, and it shows that the message carries the sign as well: the text must end in "type -1". Both values go through one loop that builds the expected text from the number, so the existing check for 2 keeps its exact wording.

Nothing outside these tests has to change. The helper sits in the unnamed namespace, and fatal_status can go because every fatal test moves to the new function. The only new include is cstdio, for std::fputs and stderr. The added cases rest on the documented contract that a failed open prints its message and throws util::exit_status with status 1, so they should hold for the constructor as it stands; the length check for reading is the one I would look at first if a case fails.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <thread>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// The status a fatal path ended with, or -1 when none did.
+// Whether f takes a fatal path with status 1 and writes exactly `message` to standard error.
 template <class F>
-int fatal_status(F f) {
-  // A fatal path arrives here as a thrown util::exit_status, so the test process goes on. Any
-  // other exception passes through and fails the test.
+testing::AssertionResult is_fatal_with(const std::string& message, F f) {
+  int status = -1;  // stays -1 when no fatal path is taken
+  testing::internal::CaptureStderr();
+  // A fatal path arrives here as a thrown util::exit_status, so the test process goes on.
   try {
     f();
   } catch (const util::exit_status& e) {
-    return e.status;
-  }
-  return -1;
+    status = e.status;
+  } catch (...) {
+    // Any other exception passes through and fails the test. The capture has to end first: left
+    // open, it would make the next CaptureStderr abort the process.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  if (status == 1 && written == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status
+                                     << ", expected 1 (-1 means that no fatal path was taken)"
+                                     << "\n  expected text: " << testing::PrintToString(message)
+                                     << "\n   written text: " << testing::PrintToString(written);
 }
 
 // Packs fields one bit at a time: the model the buffer code must agree with.
@@ -358,27 +370,30 @@
 }
 
 TEST(bits_io, cannot_open_is_fatal_with_message) {
-  testing::internal::CaptureStderr();
-  const int status = fatal_status([] { Bitstream bs("/nonexistent/dir/x.mp4", BS_READ); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Bitstream::Bitstream: cannot open file '/nonexistent/dir/x.mp4'\n");
+  EXPECT_TRUE(is_fatal_with("Bitstream::Bitstream: cannot open file '/nonexistent/dir/x.mp4'\n",
+                            [] { Bitstream bs("/nonexistent/dir/x.mp4", BS_READ); }));
+  // Here the directory exists and just the file is missing; trying to read must not create it.
+  scratch_file f;
+  EXPECT_TRUE(is_fatal_with("Bitstream::Bitstream: cannot open file '" + f.path() + "'\n",
+                            [&] { Bitstream bs(f.path(), BS_READ); }));
+  EXPECT_FALSE(std::filesystem::exists(f.path()));
 }
 
 TEST(bits_io, cannot_create_is_fatal_with_message) {
-  testing::internal::CaptureStderr();
-  const int status = fatal_status([] { Bitstream bs("/nonexistent/dir/x.mp4", BS_WRITE); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Bitstream::Bitstream: cannot create file '/nonexistent/dir/x.mp4'\n");
+  EXPECT_TRUE(is_fatal_with("Bitstream::Bitstream: cannot create file '/nonexistent/dir/x.mp4'\n",
+                            [] { Bitstream bs("/nonexistent/dir/x.mp4", BS_WRITE); }));
+  // A directory cannot be opened for writing, whatever the permissions are.
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  EXPECT_TRUE(is_fatal_with("Bitstream::Bitstream: cannot create file '" + dir + "'\n",
+                            [&] { Bitstream bs(dir, BS_WRITE); }));
 }
 
 TEST(bits_io, unknown_type_is_fatal_with_message) {
-  testing::internal::CaptureStderr();
-  // 2 is neither BS_READ nor BS_WRITE, and the message repeats the number.
-  const int status = fatal_status([] { Bitstream bs("whatever", 2); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitstream::Bitstream: unknown bitstream type 2\n");
+  // 2 and -1 are neither BS_READ nor BS_WRITE, and the message repeats the number with its sign.
+  for (int type : {2, -1}) {
+    EXPECT_TRUE(is_fatal_with("Bitstream::Bitstream: unknown bitstream type " + std::to_string(type) + "\n",
+                              [&] { Bitstream bs("whatever", type); }));
+  }
 }
 
 TEST(bits_io, over_long_name_is_refused) {
@@ -386,16 +401,21 @@
   const std::string dir = std::filesystem::temp_directory_path().string() + "/";
   // With /tmp/ as the directory this is a file name of 255 characters, which common file systems
   // still accept, so the refusal has to come from the length check.
-  const std::string name = dir + std::string(260 - dir.size(), 'n');
+  // The process id keeps runs at the same time apart.
+  const std::string stem = dir + "bitstream_" + std::to_string(::getpid());
+  const std::string name = stem + std::string(260 - stem.size(), 'n');
   ASSERT_EQ(name.size(), 260u);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fatal_status([&] { Bitstream bs(name, BS_WRITE); }), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitstream::Bitstream: cannot create file '" + name + "'\n");
+  EXPECT_TRUE(is_fatal_with("Bitstream::Bitstream: cannot create file '" + name + "'\n",
+                            [&] { Bitstream bs(name, BS_WRITE); }));
   // Nothing may be left on disk: the name is refused before a file is created.
   EXPECT_FALSE(std::filesystem::exists(name));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fatal_status([&] { Bitstream bs(name, BS_READ); }), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitstream::Bitstream: cannot open file '" + name + "'\n");
+  // For reading the file has to exist, or the open would fail without any length check.
+  write_file(name, bytes{0x42});
+  EXPECT_TRUE(is_fatal_with("Bitstream::Bitstream: cannot open file '" + name + "'\n",
+                            [&] { Bitstream bs(name, BS_READ); }));
+  // Where the file system does not take the name there is no file, which is no failure here.
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
 }
 
 TEST(bits_io, name_of_259_characters_is_accepted) {
